The tests of the repeated-run check can only store runs that are all created at the same moment, and in which every owner pays all the fees of the run. Real runs differ in both respects. A fee can be 0 for one owner although the run's fee text names it, and two earlier runs can both be concerned by a new one. Please cover these situations: the check should go by what was recorded for the owner, count an owner once, and report the fee text and creation day of the latest run concerned. Otherwise a wrong warning could go unnoticed.

The helper storeRun plays the SEPA writer for these tests. At present it takes one mask for the whole run and uses it twice per owner: feeText(mask) becomes the stored fee text, and the same mask goes to recordSlots. The StoredFeesWriter is always built with 5 December 2026, 14:30. So the text and the record of a stored fee can never disagree, and two stored runs can never differ in their creation time.

Both limits hide something that findRepeat promises. Its header says that a stored fee without a record counts for every slot whose text its fee text holds, which means that a recorded fee should count by its record. An implementation that read the fee text in all cases would give the same answers for any run this helper can store. The header also says that typ belongs to the latest earlier run concerned and that created is when its fees were stored. With a single fixed date, no test can tell the latest run from any other by its day.

The first situation is an ordinary one. debitedSlots is declared as the ticked slots whose fee is not 0 for the owner, so a run with fees 1 and 2 ticked can debit just fee 1 from some owner. Take owners 1 and 2 and the mask kFee1 | kFee2, which is 3. The present helper records 3 for both, so a later run of fee 2 concerns two owners. When the helper is told that owner 2 was debited kFee1, it records 1 for him while his stored text still comes from mask 3. The later run of fee 2 should then report one owner, and asking for owner 2 alone should give no repeat.

I put the variations into a small struct, StoreRunOptions, with the members commit, created and debited. Adding two more defaulted parameters after the bool would also work, but a call that just wants another date would have to repeat true first, and a bare false at the end already says little to a reader. Designated initializers name what a call changes. They need C++20, which the program already uses, since Money defaults its comparison operators. The struct's defaults are a committed run on 5 December 2026 at 14:30 with the run's mask for every owner, so calls that pass no fifth argument store what they store today. The one call that passes false has to become {.commit = false}.

For the debited slots I considered replacing the owner list by a hash of masks. That would make the many uniform runs longer to write, and the ticked mask would still be needed for the text. A hash of exceptions is smaller: debited.value(id, mask) falls back to the run's mask for an owner who is not named in it.

The test for several earlier runs stores fee 1 for owners 1 and 2 on 2 November, then fee 2 for owners 2 and 3 on the default day. A new run of both fees for all three should report both slots and three owners. Owner 2 paid in both runs, so adding up stored fees would give four. The text and the day should be those of the December run.

Asking the same database for fee 1 alone pins down the word "concerned". The December run also holds a fee of owner 2, but not fee 1, so the answer should be two owners, the text of fee 1 and 2 November. A check that simply took the owner's newest stored fee would fail here.

The last check of the partly debited run asks for both fees from both owners. Fee 1 repeats for each of them and fee 2 for owner 1, so the mask is again 3 and the count is two. This shows that the narrower record of owner 2 does not remove him from the count. These expectations follow from the declared behaviour of findRepeat and recordSlots, so the program itself should need no change.

@@ -31,12 +31,21 @@
     return text;
 }
 
+// How a stored run differs from a committed one of 5 December that debits every owner
+// each of its fees.
+struct StoreRunOptions {
+    bool commit = true;
+    QDateTime created = QDateTime(QDate(2026, 12, 5), QTime(14, 30));
+    QHash<long, SlotMask> debited = {}; // owners for whom some fee of the run was 0
+};
+
 // A direct-debit run as the SEPA writer stores it: per owner the fee and its slots, in
-// the run's transaction.
-void storeRun(Database &db, const QList<long> &owners, SlotMask mask, const QString &jahr, bool commit = true)
+// the run's transaction. The fee text names the run's fees, whatever the owner paid.
+void storeRun(Database &db, const QList<long> &owners, SlotMask mask, const QString &jahr,
+              const StoreRunOptions &options = {})
 {
     Transaction tx(db);
-    StoredFeesWriter writer(db, QDateTime(QDate(2026, 12, 5), QTime(14, 30)));
+    StoredFeesWriter writer(db, options.created);
     for (const long id : owners) {
         StoredFee fee;
         fee.idPersonal = id;
@@ -47,9 +56,9 @@
         fee.typ = feeText(mask);
         writer.deleteOwnerFee(id, jahr, fee.typ);
         writer.insert(fee);
-        writer.recordSlots(id, jahr, fee.typ, mask);
+        writer.recordSlots(id, jahr, fee.typ, options.debited.value(id, mask));
     }
-    if (commit)
+    if (options.commit)
         tx.commit();
 }
 
@@ -100,6 +109,47 @@
     }
 }
 
+TEST(FeeSlotRecord, ARepeatCountsAnOwnerOnceAndNamesTheLatestRunConcerned)
+{
+    Workspace ws(3);
+    const std::unique_ptr<Database> db = Database::open(u"Provider=SQLite;Data Source="_qs + ws.databaseFile());
+    storeRun(*db, {1, 2}, kFee1, u"2026"_qs, {.created = QDateTime(QDate(2026, 11, 2), QTime(9, 0))});
+    storeRun(*db, {2, 3}, kFee2, u"2026"_qs);
+
+    // Owner 2 paid in both runs.
+    const auto both = fee_slots::findRepeat(*db, u"2026"_qs, debiting({1, 2, 3}, kFee1 | kFee2), kSlotTexts);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->mask, kFee1 | kFee2);
+    EXPECT_EQ(both->owners, 3);
+    EXPECT_EQ(both->typ, feeText(kFee2));
+    EXPECT_EQ(both->created.date(), QDate(2026, 12, 5));
+
+    // The later run held no fee 1: the earlier one is named.
+    const auto first = fee_slots::findRepeat(*db, u"2026"_qs, debiting({1, 2, 3}, kFee1), kSlotTexts);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->mask, kFee1);
+    EXPECT_EQ(first->owners, 2);
+    EXPECT_EQ(first->typ, feeText(kFee1));
+    EXPECT_EQ(first->created.date(), QDate(2026, 11, 2));
+}
+
+TEST(FeeSlotRecord, AFeeTheRunsTextNamesButTheOwnerDidNotPayIsNoRepeat)
+{
+    Workspace ws(3);
+    const std::unique_ptr<Database> db = Database::open(u"Provider=SQLite;Data Source="_qs + ws.databaseFile());
+    storeRun(*db, {1, 2}, kFee1 | kFee2, u"2026"_qs, {.debited = {{2, kFee1}}});
+
+    EXPECT_FALSE(fee_slots::findRepeat(*db, u"2026"_qs, debiting({2}, kFee2), kSlotTexts).has_value());
+    const auto second = fee_slots::findRepeat(*db, u"2026"_qs, debiting({1, 2}, kFee2), kSlotTexts);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->mask, kFee2);
+    EXPECT_EQ(second->owners, 1);
+    const auto both = fee_slots::findRepeat(*db, u"2026"_qs, debiting({1, 2}, kFee1 | kFee2), kSlotTexts);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->mask, kFee1 | kFee2);
+    EXPECT_EQ(both->owners, 2);
+}
+
 TEST(FeeSlotRecord, WrittenWithTheFeesForgottenWithThemAndOlderFeesMatchedByTheirText)
 {
     Workspace ws(3);
@@ -110,7 +160,7 @@
     };
 
     // A run that rolled back recorded nothing.
-    storeRun(*db, {1}, kFee1 | kFee2, u"2026"_qs, false);
+    storeRun(*db, {1}, kFee1 | kFee2, u"2026"_qs, {.commit = false});
     EXPECT_EQ(repeatOf(1, kFee1), 0U);
 
     // A fee stored without a record of its slots (before the record was kept) counts for
